The body of `resized` works only as long as its statements keep their present order. Many of them read back a position that an earlier statement has just written into `g`, and a comment asks maintainers to preserve that order. The edges that several controls share are recomputed or borrowed from a neighbour, so it is hard to see which controls line up. Please restructure it so that every shared edge is worked out once, under a name, and a control's place no longer depends on statement order. The resulting geometry must stay identical for every window size.

`resized` copies `current` into `g` and then moves one rectangle after another inside `g`. Several statements take their input from `g` after an earlier statement has changed it. `OpenSBZ` reads the new left edge of `OpenKX`, `Panelprani` reads the new left edge of `PanelPlay`, and `KXToolEdit` reads the new top of `Konec`. The heights of `Zakladmemo`, `MemoPlayShow` and `MemoWish` depend on that last value in turn. Comments such as "keep the order" guard this chain, and the compiler cannot enforce them.

A mistake here would be quiet. Suppose `current` has `Konec` at top 577 and the outer height is 700. Today `Konec` moves to 700 - 84 = 616 and `KXToolEdit` follows it to 616. If someone placed `KXToolEdit` before `Konec`, it would take the old 577 and sit 39 units too high. At a height of 656 the correct top is 577 as well, so the same mistake would not show at all. The window's resize code feeds the shown geometry back in as `current`, so such an error would look like a control lagging one resize behind.

The second weakness is that alignment is hidden in arithmetic. The expression `R - g.MemoWish.width()` appears four times, for `MemoWish`, `KXTWisch`, `PanelPlay` and `ZrtrinPowerPcPanel`, and nothing names the left edge they share. `Wishes1dole` computes `MemoWish.left() + MemoWish.width() - Wishes1dole.width()`. That is simply `R` minus its own width, because `MemoWish` has just been placed to end at `R`. A reader has to do that algebra to learn that these controls end at the same edge.

Both problems have one cause: `g` serves as the output and also as the store for intermediate results. I want to separate the two. The window size and the sizes in `current` determine a small set of shared edges, and every control is then placed against those edges. Once no position is read back from `g`, the order of the placements stops mattering.

I compute the edges in two functions, `columnsFor` for horizontal positions and `rowsFor` for vertical ones, each returning a small struct. The split is natural because no horizontal rule depends on the height and no vertical rule depends on the width. `Columns` holds the rounded hundredth of the width, the left edge for `Zakladmemo` and `CasWriteSUMA`, the right edge that `R` stands for today, and the left edge shared with `MemoWish`. `Rows` holds the tops of `Setting`, `Konec`, `ZrtrinPowerPcPanel` and the memos, together with the common bottom edge.

Inside those two functions some order remains, since `wishLeft` needs `rightEdge` and `memosBottom` needs `buttonsTop`. That is acceptable, because each is a short calculation on named values in which nothing starts out holding a plausible old position. The danger in `g` is precisely that every field already contains a valid-looking rectangle from `current`.

I considered a table of rules, with one entry per control giving its anchor and offset. The rules are too irregular for that: `KXToolEdit` sits one unit left of its neighbours, `KXTWisch` uses another control's width, and the height of `ZrtrinPowerPcPanel` depends on `memoWishVisible`. A table would need an exception for nearly each of these. Merely renaming `u`, `v`, `R`, `h` and `s` would improve the reading but leave the dependence on order untouched.

Two small helpers carry the repeated geometry. `alignRight` moves a rectangle so that it ends at a given edge, and it serves `MemoPlayShow`, `TherapyL1Pan` and `Wishes1dole`. `spanRows` sets the top and the height together from a top and a bottom edge. Because it takes both edges as arguments, nobody has to remember to move a memo before measuring its height. Both treat the far edge as the first free pixel, so the present warning about `QRect::right()` belongs with them.

Reading sizes from `current` instead of `g` is safe only where the function has not changed them. No width is ever set here. The heights that feed other controls are those of `KXTWisch` and `KXToolEdit`, and neither of them is set either. `Zakladmemo` keeps its top, so `current.Zakladmemo.top()` is the same value that `g.Zakladmemo.top()` gives today.

Rounding needs the most care, because the rules round in stages. The hundredth of the width is rounded before it is multiplied by 3, and the vertical rules round a fraction of the height and then round a multiple of it again. Folding two roundings into one would change results by a pixel at some sizes. I therefore keep each `roundHalfEven` call with the same numerator and denominator, including the multiplication of the window size in `qint64`.

At 1046 x 656, with `TherapyL1Pan` 14 wide, `MemoWish` 420 wide and `PanelPlay` 192 wide, the present code gets `u` = 10 and `R` = 1002. `MemoWish` starts at 582 and `Panelprani` at 582 + 192 + 20 = 794. In the new form `unit` is 10, `rightEdge` is 1002, `wishLeft` is 582, and `Panelprani` again lands on 794. Vertically, `Setting` goes to 574, `Konec` to 577 and `MemoPlayShow` to 264 both ways.

A size of 1250 x 700 exercises the ties. The hundredth is 12.5 and rounds to the even 12, so `rightEdge` is 1250 - 14 - 36 = 1200, as `R` is now. The height gives `h` = 35, and 87.5 rounds to 88, which puts `Setting` at 612. For `s`, 17.5 rounds to 18, so `ZrtrinPowerPcPanel` starts at 160 and `MemoPlayShow` at 259. With `KXToolEdit` 33 high, the common bottom is 616 + 33 = 649, and `MemoPlayShow` is 390 high under either form.

The early return for a width of 880 or less stays ahead of everything else, so such a window still gets `current` back untouched. The signature does not change either, so callers need no adjustment. The comments do need attention: the request to keep the order becomes false, and the worked examples have to move to where the numbers are now computed. The introduction of the file should also mention the two stages, since they are the first thing a maintainer of these rules needs to know.

A test should pin complete geometries rather than single controls, at 1046 x 656 and at a size with ties such as 1250 x 700, with the wish memo both shown and hidden. It should also call `resized` on its own result at a different size and compare that with laying out the starting geometry directly at that size. For widths above 880 the two must be equal, and that comparison would catch any position accidentally taken from the previous layout.

@@ -5,6 +5,9 @@
  * numbers, rectangles or a whole Geometry between design units and pixels. A resize therefore runs
  * from pixels to design units, through resized, and back to pixels with the same factor. Nothing
  * is kept between calls.
+ *
+ * resized works in two stages: columnsFor and rowsFor turn the window size into the edges that
+ * controls share, and each control is then placed against those edges.
  */
 #include "shell/Layout.h"
 
@@ -31,6 +34,17 @@
     if (2 * remainder > denominator || (2 * remainder == denominator && quotient % 2 != 0))
         ++quotient;
     return static_cast<int>(quotient);
+}
+
+// A far edge is the first free pixel after a rectangle, here and in Columns and Rows.
+// QRect::right() and QRect::bottom() are one less and would make neighbours overlap by a pixel.
+void alignRight(QRect &rect, int rightEdge) {
+    rect.moveLeft(rightEdge - rect.width());
+}
+
+void spanRows(QRect &rect, int top, int bottomEdge) {
+    rect.moveTop(top);
+    rect.setHeight(bottomEdge - top);
 }
 
 } // namespace
@@ -57,51 +71,92 @@
     return g;
 }
 
+namespace {
+
+// Horizontal positions for one window width.
+struct Columns {
+    int unit;      // a hundredth of the window width, the measure of the gaps
+    int leftMemos; // left edge of Zakladmemo and CasWriteSUMA
+    int rightEdge; // right edge shared by the memos and Wishes1dole
+    int wishLeft;  // left edge of MemoWish and the controls lined up with it
+};
+
+// Vertical positions for one window height.
+struct Rows {
+    int settingTop;
+    int buttonsTop;  // top of Konec and KXToolEdit
+    int panelTop;    // top of ZrtrinPowerPcPanel
+    int memosTop;    // top of MemoPlayShow and KXTWisch
+    int wishTop;     // top of MemoWish, directly below KXTWisch
+    int memosBottom; // bottom edge shared by KXToolEdit and both memos
+};
+
+// An outer size of 1046 x 656 is the example here and below.
+Columns columnsFor(const Geometry &current, int outerWidth) {
+    Columns columns;
+    // The unit is 10 and rightEdge is 1046 - 14 - 30 = 1002; the unit is rounded before it is
+    // multiplied, so the gap is 30 and not 31.
+    columns.unit = roundHalfEven(outerWidth, 100);
+    columns.leftMemos = roundHalfEven(38 * qint64(outerWidth), 100);
+    columns.rightEdge = outerWidth - current.TherapyL1Pan.width() - 3 * columns.unit;
+    columns.wishLeft = columns.rightEdge - current.MemoWish.width();
+    return columns;
+}
+
+Rows rowsFor(const Geometry &current, int outerHeight) {
+    Rows rows;
+    // h is 33 and 25 * 33 / 10 = 82.5 rounds to the even 82, which puts settingTop at 574.
+    const int h = roundHalfEven(5 * qint64(outerHeight), 100);
+    rows.settingTop = outerHeight - roundHalfEven(25 * h, 10);
+    rows.buttonsTop = outerHeight - roundHalfEven(24 * h, 10);
+    // With s = 16 the next two tops become 656 - 480 = 176 and 656 - 392 = 264.
+    const int s = roundHalfEven(25 * qint64(outerHeight), 1000);
+    rows.panelTop = outerHeight - 30 * s;
+    rows.memosTop = outerHeight - roundHalfEven(245 * s, 10);
+    rows.wishTop = rows.memosTop + current.KXTWisch.height();
+    rows.memosBottom = rows.buttonsTop + current.KXToolEdit.height();
+    return rows;
+}
+
+} // namespace
+
 // Positions are worked out afresh from the window size, while widths, and the tops and heights
-// that no step sets, come from `current`. An outer size of 1046 x 656 is the example in the steps
-// below.
+// that no statement sets, come from `current`.
 Geometry resized(const Geometry &current, int outerWidth, int outerHeight, bool memoWishVisible) {
     const qint64 W = outerWidth;
     const qint64 H = outerHeight;
     Geometry g = current;
     if (W <= 880) return g;
 
-    // Each step reads what the steps before it have set; keep the order.
-    const int u = roundHalfEven(W, 100);
-    // R is the right edge shared by the memos. At W = 1046, u is 10 and R is 1046 - 14 - 30 =
-    // 1002; u is rounded before it is multiplied, so the gap is 30 and not 31.
-    const int R = int(W) - g.TherapyL1Pan.width() - 3 * u;
-
-    // left() + width() is the first free pixel; QRect::right() is one less and would make the
-    // buttons overlap by a pixel.
-    g.OpenKX.moveLeft(g.Open.left() + g.Open.width());
-    g.OpenSBZ.moveLeft(g.OpenKX.left() + g.OpenKX.width());
-
-    const int v = roundHalfEven(38 * W, 100);
-    g.Zakladmemo.moveLeft(v);
-    g.CasWriteSUMA.moveLeft(v);
-    g.KXToolEdit.moveLeft(v - 1);
-
-    g.MemoPlayShow.moveLeft(R - g.MemoPlayShow.width());
-    g.MemoWish.moveLeft(R - g.MemoWish.width());
+    // No position is read back from `g` below, so the controls can be placed in any order.
+    const Columns columns = columnsFor(current, outerWidth);
+    const Rows rows = rowsFor(current, outerHeight);
+
+    const int openKXLeft = current.Open.left() + current.Open.width();
+    g.OpenKX.moveLeft(openKXLeft);
+    g.OpenSBZ.moveLeft(openKXLeft + current.OpenKX.width());
+
+    g.Zakladmemo.moveLeft(columns.leftMemos);
+    g.CasWriteSUMA.moveLeft(columns.leftMemos);
+    g.KXToolEdit.moveLeft(columns.leftMemos - 1);
+
+    alignRight(g.MemoPlayShow, columns.rightEdge);
+    g.MemoWish.moveLeft(columns.wishLeft);
     // Uses the width of MemoWish, not its own, so that both start at the same left edge.
-    g.KXTWisch.moveLeft(R - g.MemoWish.width());
-
-    g.TherapyL1Pan.moveLeft(int(W) - g.TherapyL1Pan.width() - roundHalfEven(15 * u, 10));
-
-    g.Wishes1dole.moveLeft(g.MemoWish.left() + g.MemoWish.width() - g.Wishes1dole.width());
-
-    g.PanelPlay.moveLeft(R - g.MemoWish.width());
-    g.ZrtrinPowerPcPanel.moveLeft(R - g.MemoWish.width());
-
-    // Needs the new left edge of PanelPlay: 582 + 192 + 20 = 794 in the example.
-    g.Panelprani.moveLeft(g.PanelPlay.left() + g.PanelPlay.width() + 2 * u);
-
-    const int h = roundHalfEven(5 * H, 100);
-    // For H = 656, h is 33 and 25 * 33 / 10 = 82.5 rounds to the even 82, which puts the top at
-    // 574.
-    g.Setting.moveTop(int(H) - roundHalfEven(25 * h, 10));
-    g.Konec.moveTop(int(H) - roundHalfEven(24 * h, 10));
+    g.KXTWisch.moveLeft(columns.wishLeft);
+
+    alignRight(g.TherapyL1Pan, int(W) - roundHalfEven(15 * columns.unit, 10));
+
+    alignRight(g.Wishes1dole, columns.rightEdge);
+
+    g.PanelPlay.moveLeft(columns.wishLeft);
+    g.ZrtrinPowerPcPanel.moveLeft(columns.wishLeft);
+
+    // Follows PanelPlay after a gap: 582 + 192 + 20 = 794 in the example.
+    g.Panelprani.moveLeft(columns.wishLeft + current.PanelPlay.width() + 2 * columns.unit);
+
+    g.Setting.moveTop(rows.settingTop);
+    g.Konec.moveTop(rows.buttonsTop);
 
     g.ZrtrinPowerPcPanel.setHeight(memoWishVisible ? roundHalfEven(15 * H, 100)
                                                    : roundHalfEven(67 * H, 100));
@@ -110,25 +165,17 @@
 
     g.TherapyL1Pan.setHeight(int(H) - 7 * roundHalfEven(H, 100));
 
-    const int s = roundHalfEven(25 * H, 1000);
-    // With s = 16 the tops become 656 - 480 = 176 and, on the next line, 656 - 392 = 264.
-    g.ZrtrinPowerPcPanel.moveTop(int(H) - 30 * s);
-    g.MemoPlayShow.moveTop(int(H) - roundHalfEven(245 * s, 10));
+    g.ZrtrinPowerPcPanel.moveTop(rows.panelTop);
 
     // KXTWisch and MemoWish stacked together cover the same height as MemoPlayShow, from 264 to
     // 610 in the example.
-    g.KXTWisch.moveTop(g.MemoPlayShow.top());
-    g.MemoWish.moveTop(g.KXTWisch.top() + g.KXTWisch.height());
-
-    // Konec must have its new top by now, and the heights below are measured from this one.
-    g.KXToolEdit.moveTop(g.Konec.top());
-
-    g.Zakladmemo.setHeight(g.KXToolEdit.top() - g.Zakladmemo.top());
-
-    // Both memos end level with the bottom of KXToolEdit.
-    const int bottom = g.KXToolEdit.top() + g.KXToolEdit.height();
-    g.MemoPlayShow.setHeight(bottom - g.MemoPlayShow.top());
-    g.MemoWish.setHeight(bottom - g.MemoWish.top());
+    spanRows(g.MemoPlayShow, rows.memosTop, rows.memosBottom);
+    g.KXTWisch.moveTop(rows.memosTop);
+    spanRows(g.MemoWish, rows.wishTop, rows.memosBottom);
+
+    // Zakladmemo keeps its top and reaches down to KXToolEdit.
+    g.KXToolEdit.moveTop(rows.buttonsTop);
+    spanRows(g.Zakladmemo, current.Zakladmemo.top(), rows.buttonsTop);
     return g;
 }
 
